When two engines start at the same time, they can both find the StyleTTS2 default models, a token bucket or the lexicon missing and both download the same files into one cache folder. One can also take a folder that another is still filling for complete. We want the default models, buckets and lexicon to be checked and fetched by one caller at a time per folder, as the G2P assets already are. A caller that had to wait should use what the other fetched. Cancelling during the wait must stay a cancellation, and error and log texts must not change.

Three of the entry points here share one pattern. They judge a repository folder with `ModelCache::incompleteFiles`, log a line, and call `ModelHub::download` inside `asDownloadFailure`. `ensureG2PAssets` is the only one of these three that takes a `FolderOperationLock` before it checks. `ensureDefaultModels` and `ensureBucket` check and fetch without any lock of their own, and `ensureLexiconCache` goes straight to creating its folder and looking for its file.

The missing lock matters because these functions are called by more than one owner. Both the StyleTTS2 manager and the Inflect manager ask for the G2P assets and the lexicon when they start, and two StyleTTS2 model stores on the same cache root share one "styletts2" folder. Two calls can therefore easily overlap in one process.

Take two threads that call `ensureBucket` with `t` equal to 128 while neither bucket bundle is on disk. Under the present lines both get a `missing` list of size 2, both log "Fetching StyleTTS2 bucket T=128 (2 bundles)", and both ask the hub for variant "t128" into the same cache root. With the lock in place, the first thread logs that line and downloads. The second waits in the lock's constructor, then finds `missing` empty and returns without a log line or a request.

The less obvious problem is the early return. `incompleteFiles` reports names that are absent, that fail the layout check or that still contain a ".partial" item, and the hub fetches this kind of download one file at a time. Between two files, a bundle can probably pass that check although its weights have not started to arrive. A second caller of `ensureDefaultModels` at that moment logs that the models were found in the cache and returns a folder that is not ready to load.

For that reason I do not add a quick check in front of the lock. It would save a wait when the cache is warm, but it would bring back exactly the premature answer described above. The check has to come after the lock is taken, and the lock has to last until the download ends. `ensureG2PAssets` already works in this order, so I follow it.

I could paste the lock line into the two unlocked functions. That would leave three copies of a sequence whose order is the whole point, and a later change to one copy could lose it again. I prefer a single helper, `fetchIncomplete`, which owns lock, check, announcement and download. Each entry point describes what it wants in a small `BundleSet`: the repository, its folder, the names, the hub variant, the error prefix and the log text.

The log text is a function of the number of incomplete bundles, because the bucket message contains that number and it is only known once the lock is held. The other two messages ignore the argument. The helper returns whether a fetch was needed, which lets `ensureDefaultModels` keep its "found in cache" line for the case where nothing was downloaded. A caller that waited for another's download logs that line too, and by then it is accurate.

`BundleSet` holds the repository folder but no separate cache root, since the helper passes `repository.parent_path()` to the hub. `ensureBucket` already derives the root this way. For the default models and the G2P assets the folder is the root joined with one folder name, "styletts2" or "kokoro", so the parent is the same directory that is passed today. The existing warning about a trailing separator on `repoDirectory` still applies to `ensureBucket`.

Errors keep their shape. The helper calls `asDownloadFailure` with the same prefixes as now: an empty one for the default models, "bucket T=128 — " in the example, and "kokoro G2P assets: " for the G2P set. An unknown bucket such as 100 gets no names and still throws `noBucketAvailable` before the helper runs, so it neither waits for a lock nor becomes a download failure. I reword the comment there, because the error conversion no longer stands in the same function.

Cancellation needs a little care, since there is now a new place to be cancelled. `FolderOperationLock` throws `CancellationError` when the stop token fires during the wait, and the helper constructs it outside `asDownloadFailure`, so the exception reaches the caller as it is. If the caller that holds the lock fails or is cancelled, its lock object is destroyed on the way out. The next caller then checks the folder itself and fetches what is still incomplete under its own stop token.

The lexicon is a single file with an existence check instead of a list of bundles, so the helper does not suit it, and I give `ensureLexiconCache` its own lock on the "kokoro" folder. Locking only the file's path would let it run beside a G2P download, but the hub can empty a repository folder when its revision changes, and a lexicon written at that moment could vanish. Using the folder's lock rules that out within the process. The price is that someone reading the G2P model may have to wait for the lexicon transfer, just as they already wait for a G2P download.

I leave `discardUnreadableLexicon` without the lock and say why in its comment. It runs while a start is already failing, and it has no stop token, so a lock could hold up the report of that failure for as long as another caller's download takes. The next call of `ensureLexiconCache` looks at the folder afresh in any case.

A nested lock is not a danger, because the thread that holds a folder's lock may take it again. Whether the hub locks the same folder itself still has to be checked, but it would be harmless on the calling thread, and `ensureG2PAssets` already calls it with the lock held. The lock works within one process, so I make no promise here about two separate programs that share a cache.

A test should hold a `FolderOperationLock` on the repository folder in one thread and call `ensureBucket` from another with a stop source. Requesting a stop should then give a `CancellationError`, not a `StyleTTS2Error`. A second test should put complete bundles in place while the lock is held, release it, and check that the waiting call returns without a request. The same pair is useful for the default models and the lexicon. Messages for unknown buckets and failed downloads should be compared with exactly the texts they have today.

@@ -4,10 +4,15 @@
  * lexicon is a single file that counts as present as soon as it exists. That is why
  * `discardUnreadableLexicon` has to delete a broken one before `ensureLexiconCache` will fetch it
  * again. Fetches run inside `asDownloadFailure`, which turns exceptions other than a cancellation
- * into `downloadFailed` with a prefix naming the asset, if one is given.
+ * into `downloadFailed` with a prefix naming the asset, if one is given. The check for an asset and
+ * its fetch run under one `FolderOperationLock` of the asset's folder, so callers that start at the
+ * same time neither fetch the same files twice nor take a half-filled folder for a complete one.
  */
 #include "Sonavox/TTS/StyleTTS2/Assets/StyleTTS2ResourceDownloader.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "Sonavox/ModelNames.hpp"
@@ -34,6 +39,34 @@
 
 using TtsModelFiles::defaultCacheRoot;
 
+// Bundles of one hub repository that are checked and fetched together.
+struct BundleSet {
+    Repo repo;
+    // The folder that holds the bundles; its parent is the cache root.
+    fs::path repository;
+    std::set<std::string> names;
+    std::optional<std::string> variant;
+    std::string failurePrefix;
+    // The log line before a fetch, given the number of incomplete bundles.
+    std::function<std::string(std::size_t)> announcement;
+};
+
+// Returns whether a fetch was needed. The check is made only once the lock is held, so a caller
+// that waited for another's download finds the files and returns. The lock object lives to the end
+// of the function and so covers the download too.
+bool fetchIncomplete(const BundleSet& bundles, const DownloadProgressHandler& progressHandler, std::stop_token stop) {
+    const FolderOperationLock folderLock(bundles.repository, stop);
+    const auto missing = ModelCache::incompleteFiles(bundles.repository, bundles.names);
+    if (missing.empty()) return false;
+    logger().info(bundles.announcement(missing.size()));
+    TtsModelFiles::asDownloadFailure<StyleTTS2Error>(bundles.failurePrefix, [&] {
+        // Takes the cache root and adds the repository's folder name itself.
+        ModelHub::download(bundles.repo, bundles.repository.parent_path(), bundles.variant, {},
+                           DownloadConfig::default_, progressHandler, std::nullopt, stop);
+    });
+    return true;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and the language makes that safe when
@@ -47,17 +80,11 @@
                              std::stop_token stop) {
     const auto root = directory ? *directory : defaultCacheRoot();
     const auto repository = root / folderName(Repo::styletts2);
-    if (ModelCache::incompleteFiles(repository, ModelNames::StyleTTS2::requiredModels()).empty()) {
-        logger().info("StyleTTS2 default models found in cache at " + repository.string());
-        return repository;
-    }
-    logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
-    TtsModelFiles::asDownloadFailure<StyleTTS2Error>("", [&] {
-        // Takes the cache root, not `repository`, which is the root plus the repository's folder
-        // name.
-        ModelHub::download(Repo::styletts2, root, std::nullopt, {}, DownloadConfig::default_, progressHandler,
-                           std::nullopt, stop);
-    });
+    const bool fetched = fetchIncomplete(
+        {Repo::styletts2, repository, ModelNames::StyleTTS2::requiredModels(), std::nullopt, "",
+         [](std::size_t) { return "Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026"; }},
+        progressHandler, stop);
+    if (!fetched) logger().info("StyleTTS2 default models found in cache at " + repository.string());
     return repository;
 }
 
@@ -66,37 +93,31 @@
 // "a/b".
 void ensureBucket(std::int64_t t, const fs::path& repoDirectory, std::stop_token stop) {
     const auto names = ModelNames::StyleTTS2::bucketModels(t);
-    // No names means an unknown bucket. Thrown outside the wrapper below, so it stays
-    // `noBucketAvailable`.
+    // No names means an unknown bucket. Thrown before the fetch and its error conversion, so it
+    // stays `noBucketAvailable`.
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    const auto missing = ModelCache::incompleteFiles(repoDirectory, names);
-    if (missing.empty()) return;
     const auto bucket = std::to_string(t);
-    logger().info("Fetching StyleTTS2 bucket T=" + bucket + " (" + std::to_string(missing.size()) + " bundles)");
-    TtsModelFiles::asDownloadFailure<StyleTTS2Error>("bucket T=" + bucket + " \u2014 ", [&] {
-        ModelHub::download(Repo::styletts2, repoDirectory.parent_path(), "t" + bucket, {}, DownloadConfig::default_, {},
-                           std::nullopt, stop);
-    });
+    fetchIncomplete({Repo::styletts2, repoDirectory, names, "t" + bucket, "bucket T=" + bucket + " \u2014 ",
+                     [&](std::size_t missing) {
+                         return "Fetching StyleTTS2 bucket T=" + bucket + " (" + std::to_string(missing) + " bundles)";
+                     }},
+                    {}, stop);
 }
 
 void ensureG2PAssets(DownloadProgressHandler progressHandler, std::stop_token stop) {
-    const auto root = defaultCacheRoot();
-    const auto target = root / folderName(Repo::kokoro);
-    // The G2P model reads this folder under the same lock.
-    const FolderOperationLock folderLock(target, stop);
-    // Checked only once the lock is held, so a caller that waited for another's download finds the
-    // files and returns. The lock object lives to the end of the function and so covers the
-    // download too.
-    if (ModelCache::incompleteFiles(target, ModelNames::G2P::requiredModels()).empty()) return;
-    logger().info("Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026");
-    TtsModelFiles::asDownloadFailure<StyleTTS2Error>("kokoro G2P assets: ", [&] {
-        ModelHub::download(Repo::kokoro, root, std::string("g2p-only"), {}, DownloadConfig::default_, progressHandler,
-                           std::nullopt, stop);
-    });
+    const auto target = defaultCacheRoot() / folderName(Repo::kokoro);
+    // The G2P model reads this folder under the same lock that the fetch takes.
+    fetchIncomplete(
+        {Repo::kokoro, target, ModelNames::G2P::requiredModels(), "g2p-only", "kokoro G2P assets: ",
+         [](std::size_t) { return "Downloading kokoro G2P CoreML assets (g2p-only variant) from HuggingFace\u2026"; }},
+        progressHandler, stop);
 }
 
 fs::path ensureLexiconCache(std::stop_token stop) {
     const auto folder = defaultCacheRoot() / folderName(Repo::kokoro);
+    // Covers the existence check and the download alike, and keeps both apart from a G2P download
+    // into the same folder.
+    const FolderOperationLock folderLock(folder, stop);
     fs::create_directories(folder);
     const auto destination = folder / lexiconFile;
     // With an error code `exists` returns false instead of throwing, so a path that cannot be
@@ -118,7 +139,8 @@
 }
 
 // The cause is recognised by its message text. The prefix must match the wording of the error that
-// is thrown, or the file is kept.
+// is thrown, or the file is kept. Takes no folder lock: this runs while a start is failing, and the
+// failure should not have to wait for another caller's download.
 void discardUnreadableLexicon(const fs::path& folder, const std::exception& failure) {
     const auto* error = dynamic_cast<const TTSError*>(&failure);
     if (!error || !error->message().starts_with("Failed to load lexicon cache: ")) return;
